The dialog operations wait in four hand-written loops that judge time differently. FindDialogWindow fixes its deadline when it starts, so a CommandTimeOut changed during the wait is ignored or, after a negative value, ends the wait at once. ClickDialogButton gives up without looking again at a button that became enabled in the last round of messages. Let the four waits follow one rule: look first, then check the time, with CommandTimeOut taken as it currently stands. The list box, combo box and notification message numbers should also be written once; what is sent must stay the same.

This code operates the dialogs of another process, so nearly every operation is a wait followed by a few messages. Four functions wait: FindDialogWindow, GetDialogItem, ClickDialogButton and ReadReplaceCount. Each writes its own loop, and the loops have drifted apart in how they measure time and in the order of their steps. Most of the differences are harmless, but two of them change results.

The first is in FindDialogWindow. It computes a deadline once, from the CommandTimeOut at the start, but it reads CommandTimeOut again in every round and uses that newer value only for its sign. The two halves of the condition can therefore belong to different settings. Since process_messages runs between the looks, code on this thread can probably change the setting while the wait is in progress.

Suppose the wait starts at tick 1000 with CommandTimeOut at -1, which means no limit. The deadline becomes 999. If the setting is 60000 by tick 3000, the present condition sees a limit that is not negative and a deadline that has passed, so the function returns 0 after about two seconds. Measured as elapsed time against the current value, 2000 is less than 60000, and the wait goes on until tick 61000 at the latest, give or take one round.

The opposite change goes wrong more quietly. A wait that starts with 60000 and is cut to 5000 on the way still runs for the full 60000, because the deadline is already fixed. ReadReplaceCount does not have this problem: it keeps the start tick and compares the elapsed time with the limit it has just read. The message bound is also asked anew for each message, so following the current state is already the convention here, and FindDialogWindow is the exception.

The second difference is in ClickDialogButton with WaitEnabled. The loop tests the button, processes messages, and then checks the time. When the time is up it returns false at once, without testing the button again. The other three waits check the time directly after a look, so whatever the last round of messages brought is still noticed.

Take a wait that starts at tick 5000. A round of messages returns at tick 15001, and the button has become enabled during that round. The elapsed time is 10001, which is more than kControlWait, so today the result is false although the button is ready. With the look first, the while condition finds the button enabled, the loop ends and the click is sent. A button that is still disabled at that tick gives false as before.

I want one small class, Wait, that remembers the start tick and has a single operation for the moment after a look without result. look_again checks the time, then checks that the window concerned still exists, then processes messages and, if asked, sleeps. The caller keeps its own look in its own loop. I prefer this to a function that takes the look as a callback, because the looks return different things: a window handle, a boolean, or a text whose reading can itself fail and must end the wait immediately.

The boundaries have to stay as they are. Waiting for a control ends when the elapsed time is greater than kControlWait, so a round at exactly 10000 still continues. Waiting under CommandTimeOut ends when the elapsed time is equal to or greater than the limit. That comparison lets a limit of 0 give exactly one look, which acFilter relies on. A single comparison for both would shift one of them, so Wait has two constructors and expired treats the two cases separately.

Counter wrap needs no special treatment. Unsigned subtraction of the start tick gives the right elapsed time across the wrap, as two of the present loops already assume. The signed difference in GetDialogItem agrees with it for any wait of this length. The comparison with CommandTimeOut is made in int64_t, so the unsigned elapsed time is never compared directly with a signed limit.

FindDialogWindow has one more detail. It holds a reference to the main window's record and reads Handle in every round, and a Handle of 0 ends the wait. For that reason look_again takes the window as an argument instead of storing it at construction, and it treats 0 as gone. The pause of 50 stays with ReadReplaceCount alone, after the messages, because adding a pause to the other waits would be a separate decision about their timing.

The same functions also repeat their message numbers. SelectDialogItem chooses between a list box and a combo box with a conditional at each of its four messages, and a mismatched pair would be easy to miss in review. A constant record of four numbers for each kind of control lets the choice be made once. The searches then share one helper: both start with a text message and fail on no answer or -1, and the exact one needs a second message to select the index it received.

Two subtleties must survive there. A control that answers the count message with -1 is different from one that does not answer at all: SelectDialogItem goes on in the first case and returns false in the second. The count helper therefore returns an optional, and GetListCount turns its absence into -1. Also, count still has to be set before the search, so that a caller sees the number of items even when the text is not found.

The notification values 0x3000000, 0x50000 and 0x10000 are the codes 0x300, 5 and 1 shifted left by 16 bits, so I name the codes and compute the wParam in one place, still in 32-bit arithmetic. SetDialogCheck is different: it passes the identifier through as_wparam, which extends the sign. For an identifier of -1 in a 64-bit build, that gives all one bits and not 0xFFFFFFFF, so I keep as_wparam there and let the shared notification helper accept a finished wParam. The notification after a selection stays posted, while the other two stay sent.

Tests should pin the two changed outcomes with a replaced clock: CommandTimeOut going from -1 to 60000 and from 60000 to 5000 during FindDialogWindow, and a button that becomes enabled in the round that passes kControlWait. Next to those belong the unchanged edges: one look with a limit of 0, another round at exactly 10000 for a control, and an immediate end when the window is gone. For the messages, a check of number and wParam for each of the three notifications, and for both kinds of control with exact and prefix search, would show that the dialogs receive what they receive now. The visibility probes in the quick-select operation go through GetDialogItem, whose limit and results do not change.

@@ -19,6 +19,29 @@
 // As the start index of a list or combo box search, -1 means from the first item.
 constexpr int32_t kStartOfList = -1;
 
+// Notification codes with which a control reports a change to its dialog.
+constexpr uint32_t kEditChanged = 0x300;
+constexpr uint32_t kComboEditChanged = 5;
+constexpr uint32_t kSelectionChanged = 1;  // the same for a list box and a combo box
+
+// The wParam of a command message: the identifier, and the notification code above its 16 bits.
+uintptr_t command_wparam(int32_t id, uint32_t notification) {
+    return static_cast<uint32_t>(id) + (notification << 16);
+}
+
+// A list box and a combo box do the same things under different message numbers.
+struct ItemMessages {
+    uint32_t get_count;
+    uint32_t select_index;
+    uint32_t find_exact;
+    uint32_t select_prefix;
+};
+
+constexpr ItemMessages kListMessages = {link::kListGetCount, link::kListSetCurSel, link::kListFindStringExact,
+                                        link::kListSelectString};
+constexpr ItemMessages kComboMessages = {link::kComboGetCount, link::kComboSetCurSel, link::kComboFindStringExact,
+                                         link::kComboSelectString};
+
 // Widening through the signed type keeps -1 as all one bits in a 64-bit parameter; a direct cast
 // from uint32_t would give 0xFFFFFFFF instead.
 uintptr_t as_wparam(int32_t v) { return static_cast<uintptr_t>(static_cast<intptr_t>(v)); }
@@ -35,6 +58,39 @@
 namespace {
 
 int32_t bound(Body& body) { return detail::dialog_message_bound(body); }
+
+// The time rule of every wait in this file. The caller looks first and calls look_again only after
+// a look without result, so what the last round of messages brought is still seen.
+class Wait {
+public:
+    // Ends when more than kControlWait has passed.
+    Wait() = default;
+    // Ends when CommandTimeOut has passed, read anew each time; a negative one sets no limit.
+    explicit Wait(Body& body) : body_(&body) {}
+
+    // False when the time is up or the window is gone. Otherwise lets waiting messages through, so
+    // this thread does not block, sleeps for the pause if there is one, and gives true.
+    bool look_again(uintptr_t window, uint32_t pause = 0) {
+        if (expired() || window == 0 || !link::is_window(window)) return false;
+        clock_.process_messages();
+        if (pause != 0) clock_.sleep(pause);
+        return true;
+    }
+
+private:
+    bool expired() const {
+        // Unsigned subtraction gives the elapsed time correctly across a wrap of the counter.
+        const uint32_t elapsed = clock_.tick_count() - start_;
+        if (body_ == nullptr) return elapsed > kControlWait;
+        // The wider type allows comparison with the signed limit.
+        const int32_t limit = body_->state().CommandTimeOut;
+        return limit >= 0 && static_cast<int64_t>(elapsed) >= limit;
+    }
+
+    platform::Clock& clock_ = platform::clock();
+    uint32_t start_ = clock_.tick_count();
+    Body* body_ = nullptr;
+};
 
 // The answer of a bounded message, or nothing when the dialog did not answer in time.
 // The trace line of one dialog message: window, message, parameters and the answer.
@@ -60,43 +116,59 @@
     return answer;
 }
 
+// Tells the dialog of a change in its control and lets waiting messages through. False when the
+// dialog did not answer in time.
+bool notify_dialog(Body& body, uintptr_t dialog, uintptr_t wparam, uintptr_t control) {
+    if (!send(body, dialog, link::kCommand, wparam, static_cast<intptr_t>(control))) return false;
+    platform::clock().process_messages();
+    return true;
+}
+
+// The control's own answer, or nothing when it did not answer in time.
+std::optional<int32_t> item_count(Body& body, uintptr_t control, const ItemMessages& messages) {
+    const std::optional<intptr_t> n = send(body, control, messages.get_count, 0, 0);
+    if (!n) return std::nullopt;
+    return static_cast<int32_t>(*n);
+}
+
+// Without exact, selects the first item that begins with the text, in any letter case.
+bool select_item(Body& body, uintptr_t control, const ItemMessages& messages, const std::u16string& text, bool exact) {
+    const std::optional<intptr_t> i =
+        send_text(body, control, exact ? messages.find_exact : messages.select_prefix, as_wparam(kStartOfList), text);
+    if (!i || *i == -1) return false;
+    // The prefix search has selected the item as well; an exact search only returns its index.
+    if (!exact) return true;
+    const std::optional<intptr_t> selected =
+        send(body, control, messages.select_index, static_cast<uintptr_t>(*i), 0);
+    return selected && *selected != -1;
+}
+
 }  // namespace
 
 // Looks before it checks the time, so a CommandTimeOut of 0 still gives exactly one look; acFilter
 // relies on this to detect a dialog already open. A negative CommandTimeOut sets no time limit,
 // and the wait then ends only with a match or when the main window is gone. Returns 0 when nothing
-// is found.
+// is found. A CommandTimeOut changed during the wait applies to the whole wait, from its start.
 uintptr_t Body::FindDialogWindow(const std::u16string& titles) {
-    auto& clock = platform::clock();
     const std::vector<std::u16string> list = split_text(titles, u'|');
-    const uint32_t deadline = clock.tick_count() + static_cast<uint32_t>(state().CommandTimeOut);
+    Wait wait(*this);
     for (;;) {
         // Only the CAD application's own windows: a window of another program may bear the same title.
         const HostWindowInfo& main = state().windows.Main;
         for (const std::u16string& title : list) {
             if (const uintptr_t found = link::find_top_window(title, main.ProcessID)) return found;
         }
-        const int32_t limit = state().CommandTimeOut;
-        if (limit >= 0 && platform::tick_reached(clock.tick_count(), deadline)) return 0;
         // A dialog of an application that has gone will never open.
-        if (main.Handle == 0 || !link::is_window(main.Handle)) return 0;
-        // Lets waiting messages through between looks, so this thread does not block while the
-        // dialog opens.
-        clock.process_messages();
+        if (!wait.look_again(main.Handle)) return 0;
     }
 }
 
 uintptr_t Body::GetDialogItem(uintptr_t dialog, int32_t id) {
-    auto& clock = platform::clock();
-    const uint32_t deadline = clock.tick_count() + kControlWait;
+    Wait wait;
     for (;;) {
         if (const uintptr_t h = link::dialog_item(dialog, id)) return h;
-        // The signed difference stays right when the tick counter wraps: with a deadline of 0x10
-        // and a tick of 0xFFFFFFF0 it is -32, so the wait goes on.
-        if (static_cast<int32_t>(clock.tick_count() - deadline) > 0) return 0;
         // A dialog that closed will not grow the control.
-        if (!link::is_window(dialog)) return 0;
-        clock.process_messages();
+        if (!wait.look_again(dialog)) return 0;
     }
 }
 
@@ -107,13 +179,9 @@
     const uintptr_t h = GetDialogItem(dialog, id);
     if (h == 0) return false;
     if (WaitEnabled) {
-        auto& clock = platform::clock();
-        const uint32_t start = clock.tick_count();
+        Wait wait;
         while (!link::is_enabled(h)) {
-            if (!link::is_window(h)) return false;
-            clock.process_messages();
-            // Unsigned subtraction gives the elapsed time correctly across a wrap of the counter.
-            if (clock.tick_count() - start > kControlWait) return false;
+            if (!wait.look_again(h)) return false;
         }
     }
     return send(*this, h, link::kButtonClick, 0, 0).has_value();
@@ -131,9 +199,7 @@
     const std::optional<intptr_t> now = send(*this, h, link::kButtonGetCheck, 0, 0);
     if (!now || *now != check_state) return false;
     // The dialog learns of the change as of a click.
-    if (!send(*this, dialog, link::kCommand, as_wparam(id), static_cast<intptr_t>(h))) return false;
-    clock.process_messages();
-    return true;
+    return notify_dialog(*this, dialog, as_wparam(id), h);
 }
 
 bool Body::SetDialogText(uintptr_t dialog, int32_t id, const std::u16string& text, bool EditNotify) {
@@ -142,14 +208,9 @@
     const std::optional<intptr_t> answer = send_text(*this, h, link::kSetText, 0, text);
     // A control answers 1 when it has accepted the text; anything else counts as failure.
     if (!answer || *answer != 1) return false;
-    auto& clock = platform::clock();
-    clock.process_messages();
-    // Text changed: notification 0x300 of an edit box, or 5 of a combo box's edit field.
-    const uint32_t notification = EditNotify ? 0x3000000u : 0x50000u;
-    if (!send(*this, dialog, link::kCommand, static_cast<uint32_t>(id) + notification, static_cast<intptr_t>(h)))
-        return false;
-    clock.process_messages();
-    return true;
+    platform::clock().process_messages();
+    // Text changed, in an edit box or in a combo box's edit field.
+    return notify_dialog(*this, dialog, command_wparam(id, EditNotify ? kEditChanged : kComboEditChanged), h);
 }
 
 bool Body::SelectDialogItem(bool IsList, uintptr_t dialog, int32_t id, const std::u16string& text, bool Exact,
@@ -160,26 +221,13 @@
     count = -1;
     const uintptr_t h = GetDialogItem(dialog, id);
     if (h == 0) return false;
-    const std::optional<intptr_t> n = send(*this, h, IsList ? link::kListGetCount : link::kComboGetCount, 0, 0);
+    const ItemMessages& messages = IsList ? kListMessages : kComboMessages;
+    const std::optional<int32_t> n = item_count(*this, h, messages);
     if (!n) return false;
-    count = static_cast<int32_t>(*n);
-    // An exact search only returns an index, so a second message has to select it. The prefix
-    // search in the other branch finds and selects with one message.
-    if (Exact) {
-        const std::optional<intptr_t> i = send_text(
-            *this, h, IsList ? link::kListFindStringExact : link::kComboFindStringExact, as_wparam(kStartOfList), text);
-        if (!i || *i == -1) return false;
-        const std::optional<intptr_t> selected =
-            send(*this, h, IsList ? link::kListSetCurSel : link::kComboSetCurSel, static_cast<uintptr_t>(*i), 0);
-        if (!selected || *selected == -1) return false;
-    } else {
-        // The first item that begins with the text, in any letter case.
-        const std::optional<intptr_t> i = send_text(
-            *this, h, IsList ? link::kListSelectString : link::kComboSelectString, as_wparam(kStartOfList), text);
-        if (!i || *i == -1) return false;
-    }
+    count = *n;
+    if (!select_item(*this, h, messages, text, Exact)) return false;
     // Selection changed; posted, as the control itself would notify.
-    if (!link::post(dialog, link::kCommand, static_cast<uint32_t>(id) + 0x10000u, static_cast<intptr_t>(h)))
+    if (!link::post(dialog, link::kCommand, command_wparam(id, kSelectionChanged), static_cast<intptr_t>(h)))
         return false;
     platform::clock().process_messages();
     return true;
@@ -189,8 +237,7 @@
 int32_t Body::GetListCount(uintptr_t dialog, int32_t id) {
     const uintptr_t h = GetDialogItem(dialog, id);
     if (h == 0) return -1;
-    const std::optional<intptr_t> n = send(*this, h, link::kListGetCount, 0, 0);
-    return n ? static_cast<int32_t>(*n) : -1;
+    return item_count(*this, h, kListMessages).value_or(-1);
 }
 
 // False for a missing control as well as a hidden one. A missing control can hold the call for up
@@ -208,22 +255,16 @@
 bool Body::ReadReplaceCount(uintptr_t dialog, int32_t& count) {
     const uintptr_t h = GetDialogItem(dialog, kFindStatusText);
     if (h == 0) return false;
-    auto& clock = platform::clock();
-    const uint32_t start = clock.tick_count();
+    Wait wait(*this);
     std::u16string text;
     for (;;) {
         const std::optional<std::u16string> read = link::read_text(h, bound(*this));
         if (!read) return false;
         text = *read;
         if (!text.empty()) break;
-        const int32_t limit = state().CommandTimeOut;
-        // The wider type allows comparison with the signed limit. A limit of 0 allows a single
-        // read, and a negative one leaves only the text, a failed read or the control's
-        // disappearance to end the loop.
-        if (limit >= 0 && static_cast<int64_t>(clock.tick_count() - start) >= limit) return false;
-        if (!link::is_window(h)) return false;
-        clock.process_messages();
-        clock.sleep(50);
+        // A CommandTimeOut of 0 allows a single read, and a negative one leaves only the text, a
+        // failed read or the control's disappearance to end the loop.
+        if (!wait.look_again(h, 50)) return false;
     }
     return detail::replace_count_of(text, count);
 }
